A storm replay checks a frame slot only at the yield where the start-up copies it. If a later event overwrites, empties or fills a slot too early, the replay notices at best when a tick happens to show that slot, far from the event at fault. Compare the form's whole frame array with the reference after every event and at every yield, and have the failure say which slots are wrong.

In `at_yield`, the replay calls `model_.copied(yield)` and then compares a single slot, `form_.frames[yield]`, with the picture of that number. The rest of the array is not looked at there, and the comparisons at the end of `check` concern Timer1's period, not the frames. A handler that damages another slot therefore passes at the event that did it. The damage probably surfaces only when a later tick selects that slot and the shown picture differs, so the reported event is the wrong one. If no tick selects the slot, the storm passes.

`model_.filled` already describes what the array should hold: slots 1 to `filled` have their own pictures. I compare all of `form_.frames` with that at the end of `check`, which already runs after every event and at every yield. Slot 0 and the slots above `filled` are expected to be empty. The alternative is to widen the comparison in `at_yield`, but that would miss damage done by a tick, key or click outside a start-up. I keep the single-slot comparison, because it runs first and reports a bad copy at its own yield.

Take a form whose start-up has finished, so `filled` is 24, and suppose a key handler stores picture 8 in slot 7. Today `check` has no comparison that sees this. With the new comparison the same event fails with the detail "slot 7: form picture 8, reference picture 7". Now suppose that at yield 5 the form has already filled slot 6. The comparison of slot 5 passes today, whereas the new one reports "slot 6: form picture 6, reference no picture". The detail lists every wrong slot, since one overwritten slot and a whole array shifted by one are different mistakes.

Nested start-ups are the delicate case. When an inner start-up runs to its end inside an outer one, all 24 slots are full while the outer start-up still has copies to make. Expecting empty slots above `filled` is right only if `copied` never lowers `filled`. That is probably so, because the reference could not otherwise predict the pictures that ticks show at those later yields, but I should confirm it in the model. The cost is 25 integer comparisons per check, with no picture reference copied, and a string is built only for a wrong slot.

The new comparison reuses the check name "differs from the reference in frames". The shrinker keeps a reduction only while the same check fails, and both comparisons concern the same array, so one name suits them. Because the new comparison comes last in `check`, an event that also breaks an earlier comparison is still reported under that earlier name. A test should replay nested start-ups with ticks at their yields and expect no failure. It could also pass a reference whose `filled` is wrong after a tick and expect the frames check to fail at that tick.

@@ -125,6 +125,8 @@
         if (yield > Event::yields_per_start_up) fail("start-up yields", "a yield after the 24th");
         model_.copied(yield);
         // At yield k, slot k must already hold picture k: at yield 5, frames[5] must be picture 5.
+        // The check below compares the whole array; this slot comes first, so that a wrong copy is
+        // reported as one.
         int in_slot = FakeRuntime::number_of(form_.frames[static_cast<std::size_t>(yield)]);
         if (in_slot != yield)
             fail("differs from the reference in frames",
@@ -178,6 +180,8 @@
                  "form set " + std::to_string(runtime_.periods_set) + " periods, the last " +
                      std::to_string(runtime_.last_period) + " ms; reference " + std::to_string(model_.periods_set) +
                      ", the last " + std::to_string(model_.last_period) + " ms");
+        // Last, so that an event that also breaks a check above is reported under that one.
+        frames_against_model();
     }
 
     // Only after broken_invariant has passed the variable.
@@ -194,6 +198,27 @@
         if (!actual.same_as(expected))
             fail(std::string("differs from the reference in ") + name,
                  "form " + actual.describe() + ", reference " + expected.describe());
+    }
+
+    // Slots 1..filled hold their own pictures; slot 0 and the slots not yet copied are empty. The
+    // detail names every wrong slot, to tell one overwritten slot from a shifted array.
+    void frames_against_model() {
+        std::string wrong;
+        for (std::size_t i = 0; i < form_.frames.size(); ++i) {
+            int slot = static_cast<int>(i);
+            int actual = FakeRuntime::number_of(form_.frames[i]);
+            int expected = slot <= model_.filled ? slot : 0;
+            if (actual == expected) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "slot " + std::to_string(slot) + ": form " + show_picture(actual) + ", reference " +
+                     show_picture(expected);
+        }
+        if (!wrong.empty()) fail("differs from the reference in frames", wrong);
+    }
+
+    // Frame number 0 stands for an empty reference.
+    static std::string show_picture(int number) {
+        return number == 0 ? "no picture" : "picture " + std::to_string(number);
     }
 
     // Stats are taken before the event is handled, so they describe the state that the event
